The blink tests compare frames only by the number of differing pixels. They check that the box reported by a blink is small and near the caret, but not that the box holds every pixel the blink changed. Frames of different shape but equal area also pass as equal, and the real-window check silently compares just the common part when sizes differ. The tests should catch these cases, check the box when the caret returns too, cover a caret at the line end and a tooltip at double scale, and say where frames differ.

The blink tests exist to prove that a partial update is as good as a full paint. They copy the surface into a flat `std::vector<uint32_t>` through `pixels` and compare two such copies with `differing`, which returns a count. That answers whether something differs, but not where, and the position is exactly what matters for a partial update. I want the comparison to keep the position of each difference.

The main gap is the box. In the program, a blink-only frame is painted whole into a spare surface, and only the box that changed is uploaded and possibly drawn. If that box were too small, the image surface would still be right while the window showed stale pixels. `PartialFrameEqualsAFullPaint` compares image surfaces, so it cannot notice this. Its box checks are upper limits on size plus a position near the caret, and a box that is too small satisfies those easily.

A concrete input makes this clear. Suppose a blink changes the caret, 2x17 pixels at 412,96, and also a single pixel at 900,600, but reports only the caret's box. At present `differing(blinked, on)` is 35, which is greater than 0, and the reported box passes its limits. With the new check, the smallest box around the changed pixels is 489x505 at 412,96. That does not fit into 2x17 at 412,96, so the test fails and names both boxes.

The second weakness is that the copy forgets its dimensions. `differing` compares by index and adds the difference in vector length. A 1000x700 frame and a 700x1000 frame of one uniform colour both hold 700000 pixels, so the result is 0 and they count as equal. With the width and height kept in the copy, the same pair is reported as different over a 1000x1000 extent, which gives a count of 1000000. No colour needs to be compared to reach that answer.

The real-window test has a related hole. Its loop runs while `k` is below both `back.size()` and `frame.size()`, so a size mismatch shortens the comparison instead of failing it. If the renderer reported 1280x800 and the surface were 1280x700, only the first 896000 pixels would be compared, and the last hundred rows would go unchecked. The image surface is meant to be made at the renderer's size, so unequal sizes are a failure in themselves. I give that case its own bit, 32, because the child already reports each check as one bit of its exit code.

I therefore introduce `FramePixels`, which carries `w`, `h` and the pixels, and a function `change` that returns both the count and the smallest enclosing box. The count still serves the checks that the caret really changed something, and the box serves the new coverage check. One scan produces both, so the two answers cannot disagree. `differing` then has no purpose left and goes away.

An alternative is to leave `differing` alone and add a second loop that looks only for differences outside the reported box. That would cover the main gap, but it would leave the shape problem in place, and a failed comparison would still print a bare number. Another option is to compare the reported box with the computed one for equality. I reject that because a box slightly larger than the change is still correct for the screen, and the test has no reason to forbid it. Containment is the property that the partial update relies on.

The renderer comparison ignores the top byte of each pixel with the mask `0x00FFFFFF`, because the alpha read back from a back buffer is not meaningful there. The surface comparisons use all 32 bits. I keep both behaviours by giving `change` a mask parameter that defaults to all bits, and the window test passes its existing mask. This avoids a second comparison loop in the child.

For the tests themselves, two small helpers return `testing::AssertionResult`. `same_frame` reports the count, the area and both frame sizes when two frames differ, while `box_covers` prints the changed area next to the reported box. A developer who sees "34 pixels differ" has to dump images to go further, whereas an area with coordinates usually points at the guilty widget at once.

In the case loop, the frame to compare against has to be the one that was shown just before the blink. For the caret going off, that is the last frame painted before the loop. For the caret coming back, it is the full paint made at the end of the previous pass. I hold it in `shown` and assign `full` to it after each pass. I also read `blink_box` directly after `paint_blink`, before the full paint, so that the value certainly belongs to the blink under test.

With `shown` available, there is no reason to check the box only in the off phase. Turning the caret on changes the same few pixels in the other direction, so the limits on width, height and position apply equally. The condition therefore becomes `!c.tooltip` alone. The tooltip cases stay outside those limits, since a tooltip may hide the caret wholly or in part. They do get the coverage check, and if nothing visible changed, `box_covers` succeeds because an empty change fits into any box.

Two further rows in the table are cheap and useful. Column 15 is the end of `    mov eax, 60`, where no glyph follows the caret, so the background alone has to come back when the caret goes off. The tooltip case at scale 2.0 combines two conditions that are so far tested only separately. Both use the existing fields of the table, and both expect only what the loop already expects of their neighbours.

The find field's test gains the same coverage check and a comparison with a full paint at 1280x800, which it lacks today although the editor's caret has one. A second blink in the same phase must also leave the frame as it was, in addition to reporting a box of zero width. After the resize I check the height of 700 as well as the width of 1000. I do not check the box there, because a blink after a change of size paints the frame whole, and what box it reports then is probably a detail that should stay free.

No existing check is lost. Every equality against a full paint remains and now also demands an equal shape, and every "something changed" check remains as a count above 0. In the window test, bits 2, 4, 8 and 16 keep their meaning, and bit 32 fits into an exit code without trouble. The new code needs `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the application's headers to bring them in.

@@ -11,31 +11,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testutil;
 
 namespace {
 
-// The surface's pixels, row by row without the stride's padding.
-std::vector<uint32_t> pixels(cairo_surface_t* s)
+// A copy of one frame, row by row without the stride's padding.
+struct FramePixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// How many pixels differ between two frames, and the smallest box around them.
+struct FrameChange {
+    size_t count = 0;
+    SDL_Rect box = { 0, 0, 0, 0 };
+};
+
+FramePixels pixels(cairo_surface_t* s)
 {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     const uint8_t* d = cairo_image_surface_get_data(s);
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    FramePixels out{ w, h, std::vector<uint32_t>(size_t(w) * size_t(h)) };
     for (int y = 0; y < h; ++y)
-        memcpy(out.data() + size_t(y) * size_t(w), d + size_t(y) * size_t(stride), size_t(w) * 4);
+        memcpy(out.px.data() + size_t(y) * size_t(w), d + size_t(y) * size_t(stride), size_t(w) * 4);
     return out;
 }
 
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
+// Compares the bits in mask. Frames of two sizes differ everywhere.
+FrameChange change(const FramePixels& a, const FramePixels& b, uint32_t mask = 0xFFFFFFFF)
+{
+    int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+    if (a.w != b.w || a.h != b.h)
+        return { size_t(w) * size_t(h), { 0, 0, w, h } };
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (((a.px[i] ^ b.px[i]) & mask) == 0)
+                continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (n == 0)
+        return {};
+    return { n, { x0, y0, x1 - x0, y1 - y0 } };
+}
+
+std::string rect_text(const SDL_Rect& r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+testing::AssertionResult same_frame(const FramePixels& a, const FramePixels& b)
+{
+    FrameChange c = change(a, b);
+    if (c.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.count << " pixels differ, in " << rect_text(c.box) << "; frames of " << a.w
+                                       << "x" << a.h << " and " << b.w << "x" << b.h;
+}
+
+// Whether the box a blink reports holds every pixel that the blink changed.
+testing::AssertionResult box_covers(const SDL_Rect& box, const FramePixels& before, const FramePixels& after)
+{
+    SDL_Rect c = change(before, after).box;
+    if (c.w == 0
+        || (c.x >= box.x && c.y >= box.y && c.x + c.w <= box.x + box.w && c.y + c.h <= box.y + box.h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed " << rect_text(c) << ", but the box is " << rect_text(box);
 }
 
 const char* kText = "section .text\nglobal _start\n_start:\n    mov eax, 60\n    xor edi, edi\n    syscall\n";
@@ -65,6 +119,8 @@
         { "double scale", 2.0, false, 3 },
         { "tooltip over the caret", 1.0, true, 7 },
         { "caret at the line start", 1.0, false, 0 },
+        { "caret at the line end", 1.0, false, 15 },
+        { "tooltip at double scale", 2.0, true, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,28 +134,31 @@
             AppProbe::set_tip(app, "a tooltip lying over the caret\nsecond line of it");
             AppProbe::paint_scaled(app, 1280, 800, c.scale);
         }
-        std::vector<uint32_t> on = pixels(AppProbe::surface(app));
-
-        // Off, then on again: each blink-only frame against a full paint.
+        FramePixels shown = pixels(AppProbe::surface(app));
+
+        // Off, then on again: each blink-only frame against a full paint,
+        // and its box against what changed since the frame shown before.
         for (bool phase : { false, true }) {
             AppProbe::set_caret_on(app, phase);
             AppProbe::paint_blink(app);
-            std::vector<uint32_t> blinked = pixels(AppProbe::surface(app));
+            FramePixels blinked = pixels(AppProbe::surface(app));
+            SDL_Rect box = AppProbe::blink_box(app);
+            EXPECT_TRUE(box_covers(box, shown, blinked)) << "caret " << (phase ? "on" : "off");
             AppProbe::paint_scaled(app, 1280, 800, c.scale);
-            std::vector<uint32_t> full = pixels(AppProbe::surface(app));
-            EXPECT_EQ(differing(blinked, full), 0u) << "caret " << (phase ? "on" : "off");
-            if (!phase && !c.tooltip) {
-                EXPECT_GT(differing(blinked, on), 0u) << "the caret went away";
+            FramePixels full = pixels(AppProbe::surface(app));
+            EXPECT_TRUE(same_frame(blinked, full)) << "caret " << (phase ? "on" : "off");
+            if (!c.tooltip) {
+                EXPECT_GT(change(shown, blinked).count, 0u) << "the caret " << (phase ? "came back" : "went away");
                 // Only the caret's few pixels changed, around where it stands.
-                SDL_Rect box = AppProbe::blink_box(app);
                 double cx = d->ed.caret_x() * c.scale, cy = d->ed.caret_y() * c.scale;
                 EXPECT_GT(box.w * box.h, 0);
                 EXPECT_LE(box.w, int(4 * c.scale) + 2);
                 EXPECT_LE(box.h, int(d->ed.line_h() * c.scale) + 1);
                 EXPECT_TRUE(box.x <= cx + 1 && cx <= box.x + box.w && box.y >= cy - 1
                             && box.y + box.h <= cy + d->ed.line_h() * c.scale + 1)
-                    << box.x << "," << box.y << " " << box.w << "x" << box.h << " caret " << cx << "," << cy;
+                    << rect_text(box) << " caret " << cx << "," << cy;
             }
+            shown = full;
         }
         AppProbe::shutdown_window(app);
     }
@@ -114,27 +173,33 @@
     AppProbe::open_find(app);
     AppProbe::set_caret_on(app, true);
     AppProbe::paint_scaled(app, 1280, 800, 1.0);
-    std::vector<uint32_t> on = pixels(AppProbe::surface(app));
+    FramePixels on = pixels(AppProbe::surface(app));
     AppProbe::set_caret_on(app, false);
     AppProbe::paint_blink(app);
     SDL_Rect box = AppProbe::blink_box(app);
     EXPECT_GT(box.w * box.h, 0);
     EXPECT_LT(box.w * box.h, 200) << "the find field's caret only";
-    EXPECT_GT(differing(on, pixels(AppProbe::surface(app))), 0u);
+    FramePixels off = pixels(AppProbe::surface(app));
+    EXPECT_GT(change(on, off).count, 0u);
+    EXPECT_TRUE(box_covers(box, on, off));
     AppProbe::paint_blink(app);
     EXPECT_EQ(AppProbe::blink_box(app).w, 0) << "nothing changed";
+    EXPECT_TRUE(same_frame(off, pixels(AppProbe::surface(app)))) << "nothing changed";
+    AppProbe::paint_scaled(app, 1280, 800, 1.0);
+    EXPECT_TRUE(same_frame(off, pixels(AppProbe::surface(app)))) << "a full paint";
 
     // A resize since the last frame: the blink paints the new size whole.
     AppProbe::set_caret_on(app, true);
     AppProbe::paint_scaled(app, 1000, 700, 1.0);
-    std::vector<uint32_t> full = pixels(AppProbe::surface(app));
+    FramePixels full = pixels(AppProbe::surface(app));
     AppProbe::set_caret_on(app, false);
     AppProbe::paint_blink(app);
-    EXPECT_EQ(cairo_image_surface_get_width(AppProbe::surface(app)), 1000);
-    std::vector<uint32_t> blinked = pixels(AppProbe::surface(app));
+    FramePixels blinked = pixels(AppProbe::surface(app));
+    EXPECT_EQ(blinked.w, 1000);
+    EXPECT_EQ(blinked.h, 700);
     AppProbe::paint_scaled(app, 1000, 700, 1.0);
-    EXPECT_EQ(differing(blinked, pixels(AppProbe::surface(app))), 0u);
-    EXPECT_GT(differing(blinked, full), 0u);
+    EXPECT_TRUE(same_frame(blinked, pixels(AppProbe::surface(app))));
+    EXPECT_GT(change(full, blinked).count, 0u);
     AppProbe::shutdown_window(app);
 }
 
@@ -166,18 +231,18 @@
         for (int i = 0; i < 6; ++i) {
             AppProbe::set_caret_on(app, i % 2 == 1);
             AppProbe::paint_blink(app);
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(AppProbe::renderer(app), &w, &h);
-            std::vector<uint32_t> back(size_t(w) * size_t(h));
-            if (SDL_RenderReadPixels(AppProbe::renderer(app), nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(), w * 4)
+            FramePixels back;
+            SDL_GetRendererOutputSize(AppProbe::renderer(app), &back.w, &back.h);
+            back.px.resize(size_t(back.w) * size_t(back.h));
+            if (SDL_RenderReadPixels(AppProbe::renderer(app), nullptr, SDL_PIXELFORMAT_ARGB8888, back.px.data(),
+                                     back.w * 4)
                 != 0)
                 bad |= 2;
-            std::vector<uint32_t> frame = pixels(AppProbe::surface(app));
-            for (size_t k = 0; k < back.size() && k < frame.size(); ++k)
-                if ((back[k] ^ frame[k]) & 0x00FFFFFF) {
-                    bad |= 4;
-                    break;
-                }
+            FramePixels frame = pixels(AppProbe::surface(app));
+            if (back.w != frame.w || back.h != frame.h)
+                bad |= 32;
+            else if (change(back, frame, 0x00FFFFFF).count != 0)
+                bad |= 4;
         }
         const int* frames = AppProbe::blink_frames(app);
         if (frames[0] + frames[1] != 6)
@@ -196,4 +261,5 @@
     EXPECT_FALSE(bad & 4) << "the renderer holds another frame than a full paint";
     EXPECT_FALSE(bad & 8) << "a blink did not draw";
     EXPECT_FALSE(bad & 16) << "no blink was drawn in part on Xvfb";
-}
+    EXPECT_FALSE(bad & 32) << "the renderer and the frame have different sizes";
+}
